When the device socket option names the same report socket more than once, either as a repeated path or through two spellings that resolve to the same place, the programs treat it as several processors. The spellings already share one lock, yet each is offered as a device of its own. The number of listed interfaces is therefore wrong, and a socket that cannot be used can be tried again under its other name. Such a socket should count as one device. The spelling already in use should stay listed while it is present, so that a working connection is not disturbed.

The socket branch of `MakeDeviceBackend` copies each entry of `sockets` into `paths` and hands them all to `SocketBackend`. Nothing in between asks whether two entries mean the same socket. The only place that knows about spellings is the lambda given to `HeldDeviceGuard`, which turns a path into a key with `SocketLockKey`. The comment above it says that the key is made from the resolved path, so two spellings share one lock. Locking therefore sees one device where the device list sees two.

That mismatch matters to the consumer of the list. `DeviceFinding` carries a `listed` count of the interfaces found with the processor's ids, and this count is too high when a socket appears twice. `UsbComm` also keeps its refusals and its access explanations by path. A socket that is refused or not accessible is therefore probably handled once for each spelling, and a peer that accepts but never greets probably costs the greeting wait twice in one search.

Take the option value `/tmp/a.sock:/tmp/a.sock`. At present `paths` holds two equal strings and the backend probably lists both, because it enumerates its paths in the given order. With the new code the first entry gets place 0 in `distinct`. The second entry finds its key already in `places`, and since `spellings_` is empty on the first call, it is dropped. One device is listed. On the next call the second entry equals the remembered spelling and overwrites place 0 with an equal path, so the result is again one device.

The simplest fix would be to filter `paths` once, before the `SocketBackend` is built. I decide against it because a socket may not exist yet at that moment: an emulator can start after the editor. Resolving a path that does not exist is unreliable, and a symbolic link can be created or changed later. Filtering on every `Enumerate` avoids this, because a path that is no socket is not listed, so each path that gets compared exists at that time.

I therefore add a small backend, `DistinctSockets`, which wraps another backend and filters its list. It sits inside `HeldDeviceGuard`, directly around `SocketBackend`, so the guard still checks the lock of whichever path is opened. `Open` passes the path straight through, since choosing a spelling is a matter for the list alone. The hidapi branch is not wrapped, because a hardware path is not something the user spells in the options.

For the comparison I use the lock key and not a second way of resolving paths. The guard already treats two paths with the same key as one device, and a different rule for the list could let the two disagree again. To make the shared rule explicit, the lambda becomes a named function, `KeyOfSocket`, which both the guard and the filter use. The key that the guard computes for a given path is the same as before.

Always keeping the first spelling would introduce a new fault. `UsbComm` regularly checks whether its open path is still listed, and it closes the handle when it is not. Suppose the option is `/tmp/link.sock:/tmp/a.sock` and the link does not exist at first. The list then holds `/tmp/a.sock`, and that path is opened. If someone creates the link to the same socket later, a filter that keeps the first spelling would list only `/tmp/link.sock`, and a working connection would be closed for no reason.

So the filter remembers in `spellings_` which path it listed for each key last time. In the example, the link takes place 0 on the next call, and then `/tmp/a.sock` matches the remembered spelling and takes that place over. The list still holds `/tmp/a.sock` only. The remembered map is rebuilt from the current result on every call, so a socket that disappears is forgotten, and when it returns, its first listed spelling is used again. The replacement goes into the place of the first occurrence, so the order of the different devices follows the order in which each first appears.

When every path has its own key, each entry is the first for that key and is moved into `distinct` in the order received, so two separate sockets remain two devices. An empty list stays empty. The extra cost is one key for each listed path on each enumeration, which is small for the few paths that someone passes in an option. The file's opening comment should also say that a socket named twice is listed once, since it describes how the backends are wrapped.

A test can go through `MakeDeviceBackend` with a listening socket and call `Enumerate` on the result. It should pin down that a repeated path gives one entry, that a symbolic link and its target give one entry, and that two different sockets give two entries in option order. The most important case creates the link only after the first enumeration and expects the original path to stay listed. A last case removes that original spelling while another one remains, and expects the remaining one. The link cases rest on `SocketLockKey` following symbolic links, which its comment suggests but which still has to be checked.

@@ -2,10 +2,17 @@
  * Builds the backend the programs reach the processor through, choosing from the options in this
  * order: the in-process virtual processor for demo, report sockets when any path is found, else
  * hidapi hardware, else a backend that finds nothing. The socket and hidapi backends are wrapped
- * in HeldDeviceGuard, so a device another process holds is left closed. The processor's ids and a
- * silent one-shot search are kept here so that every caller connects alike.
+ * in HeldDeviceGuard, so a device another process holds is left closed. A report socket named
+ * more than once is listed as one device. The processor's ids and a silent one-shot search are
+ * kept here so that every caller connects alike.
  */
 #include "session/device_backend.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/inprocess_backend.h"
 #include "device/virtual_processor.h"
@@ -24,6 +31,11 @@
 const QString kVendorId = QStringLiteral("&H1210");
 const QString kProductId = QStringLiteral("&H0042");
 
+// What makes two socket paths the same device: the lock key, made from the resolved path.
+QString KeyOfSocket(const std::string& path) {
+  return SocketLockKey(QString::fromStdString(path));
+}
+
 // No device at all (a build without hidapi): the programs work offline.
 class NoDevices : public HidBackend {
  public:
@@ -35,6 +47,40 @@
     absent.failure = HidOpenResult::Failure::Absent;
     return absent;
   }
+};
+
+// Lists a socket once, however many of the given paths lead to it. The paths are compared at every
+// enumeration, as a socket or a link to it may appear after the program has started.
+class DistinctSockets : public HidBackend {
+ public:
+  explicit DistinctSockets(std::unique_ptr<HidBackend> inner) : inner_(std::move(inner)) {}
+
+  // Each device keeps the place of its first path. The path listed last time is preferred while it
+  // is present: an open device whose path left the list would be taken for unplugged.
+  std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
+    std::vector<HidDeviceInfo> distinct;
+    std::map<QString, std::size_t> places;
+    for (HidDeviceInfo& info : inner_->Enumerate(vendorId, productId)) {
+      const QString key = KeyOfSocket(info.path);
+      const auto [place, first] = places.try_emplace(key, distinct.size());
+      if (first) {
+        distinct.push_back(std::move(info));
+        continue;
+      }
+      const auto used = spellings_.find(key);
+      if (used != spellings_.end() && used->second == info.path)
+        distinct[place->second] = std::move(info);
+    }
+    spellings_.clear();
+    for (const auto& [key, place] : places) spellings_[key] = distinct[place].path;
+    return distinct;
+  }
+  HidOpenResult Open(const std::string& path) override { return inner_->Open(path); }
+
+ private:
+  std::unique_ptr<HidBackend> inner_;
+  // The path listed last time for each socket, by key.
+  std::map<QString, std::string> spellings_;
 };
 
 }  // namespace
@@ -58,11 +104,11 @@
   } else if (!sockets.isEmpty()) {
     std::vector<std::string> paths;
     for (const QString& p : sockets) paths.push_back(p.toStdString());
-    // Each socket path is locked under a key made from its resolved path, so two spellings of one
-    // socket share one lock.
+    // The list and the lock go by the same key, so two spellings of one socket are one device with
+    // one lock.
     made.backend = std::make_unique<HeldDeviceGuard>(
-        std::make_unique<SocketBackend>(std::move(paths)),
-        [](const std::string& path) { return SocketLockKey(QString::fromStdString(path)); });
+        std::make_unique<DistinctSockets>(std::make_unique<SocketBackend>(std::move(paths))),
+        KeyOfSocket);
   } else {
 #ifdef HALVO_HAVE_HIDAPI
     // One processor per room computer: an agent holds it whichever interface it is found on.
